The layout of a server job card is worked out twice, once when the row is painted and once when its height is reported. The file's opening comment has to warn that a change to the lines or insets in one place must be followed in the other. The height calculation also misstates the space it leaves over for the text. Please make painting and row height follow one shared description of the text lines and vertical insets, so that the two cannot drift apart. Cards must look as they do now, and rows must keep their present height.

The painting code and sizeHint() each hold their own version of the card's vertical layout. paint() insets the card by ThemePalette::kSpaceSmall at the top and bottom, divides the remaining height by a literal 3, and calls the line lambda three times with the positions 0, 1 and 2. sizeHint() has another literal 3, another pair of kSpaceSmall, two CardPainter::kMargin and 8 extra pixels. Nothing connects these figures except the warning in the opening comment, and a warning like that is easy to miss.

The two calculations already disagree in a small way. CardPainter::cardIn takes kMargin / 2 off the top and the bottom of a cell, which is 3 pixels each with kMargin at 6, while sizeHint() adds the full kMargin twice. The row therefore has 6 pixels more than the margins need. The comment speaks of 8 pixels shared among the lines, but the lines really share 14. Nothing looks broken because of this, but the comment misleads anyone who adjusts the height.

A font whose height is 17 shows the present result. sizeHint() gives 51 + 16 + 12 + 8, which is 87. The card inside that row is 81 pixels high, the area inside the insets is 65, and a third of that is 21, so every line has 4 pixels of air. The new calculation has to reach the same 87. It adds 51 for the text, 14 of spare height and 22 for the real insets, namely 6 for the card's margins and 16 for the content, so the area inside the insets is again 65 and each line again gets 21.

The benefit shows when the layout changes. If someone adds a fourth text line today by calling the lambda with position 3, the row stays 87 pixels high and the fourth line starts 63 pixels below the top of a 65-pixel area, so it runs out of the card. With the lines in one table, a fourth entry raises the count to 4, the row grows to 104, and the content area of 82 pixels gives each line 20. Likewise, if only paint() raises the vertical inset from 8 to 12, the lines shrink to 19 pixels in a row that is still 87 high. With one shared inset the row becomes 95 and the lines keep their 21.

I describe the text lines in a constant table, kLines, where each entry holds the model role, whether the line is bold, and its colour. The number of lines comes from the size of that table. The order of the entries is the order from top to bottom, so the title, the subtitle and the product stay where they are. The line lambda keeps its job of setting font and pen and drawing the elided text, and a loop over the table replaces the three separate calls. ThemeColor::Surface remains the marker for the view's own text colour, because the lambda already interprets it that way, and the table's comment repeats this where the value is chosen.

For the insets, contentRect() gives the area inside a card, and rowHeight() measures what cardIn and contentRect() take off a sample cell instead of listing the same constants again. Simply naming the literals and using them in both functions would be shorter, but it would still leave two sums to keep in step, and that is how the full margin came to be counted where only half is taken off. The sample cell is 100 pixels high, and its exact size does not matter because the insets are fixed amounts. This does rest on drawCard returning the same rectangle as cardIn, which its declaration suggests but which I still have to check in its implementation.

The horizontal arithmetic for the symbols and the text width stays in paint(). sizeHint() reports a width of 0, so these positions have no second copy that could drift. Moving them too would make the change larger without removing any duplication.

Some details have to stay as they are. The row height is still measured with option.font and not with the bold title font, because switching to the bold font could change the height on some platforms. The spare height stays a fixed 14 pixels in total, not a share per line, which keeps the present height for any font: three line heights plus 36. The integer division in paint() also stays, so a remainder of a pixel or two is left at the bottom of the content area as before. The opening comment needs new wording, since its warning no longer holds.

A test should pin down that sizeHint() returns a width of 0 and a height of three times the font's height plus 36, for at least two font sizes. Painting one row into an image before and after the change and comparing the pixels would confirm that the appearance is the same. It is worth doing this with a locked and an unlocked card, and with a title long enough to be elided.

@@ -2,8 +2,8 @@
  * Paints a row of the job card list in one pass, without widgets per row, and tells the list how
  * tall a row is. paint() works inwards from the card frame: symbol at the left, lock or arrow at
  * the right, three lines of text between them, with the contents read from the model's roles.
- * sizeHint() adds up the same spacing, so a change to the lines or insets in one has to be
- * followed in the other.
+ * The lines stand in kLines and the insets in contentRect(); paint() and sizeHint() both work
+ * from these, so a row's height follows when either is changed.
  */
 #include "pages/server/server_job_card_delegate.h"
 
@@ -15,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <iterator>
+
 namespace erp {
 
 namespace {
@@ -22,6 +24,38 @@
 constexpr int kPadding = 14;
 constexpr int kIconPx = 26;
 constexpr int kTrailingPx = 20;
+// Height beyond the text and the insets, shared among the lines.
+constexpr int kSpareHeight = 14;
+
+// One line of a card's text. The colour Surface stands for the view's own text colour.
+struct CardLine {
+    int role;
+    bool bold;
+    ThemeColor colour;
+};
+
+// The lines of a card from top to bottom.
+constexpr CardLine kLines[] = {
+    {ServerJobCardListModel::TitleRole, true, ThemeColor::Surface},
+    {ServerJobCardListModel::SubtitleRole, false, ThemeColor::TextSecondary},
+    {ServerJobCardListModel::ProductRole, false, ThemeColor::TextMuted},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+// The part of a card that holds the symbols and the text.
+QRect contentRect(const QRect &card)
+{
+    return card.adjusted(kPadding, ThemePalette::kSpaceSmall, -kPadding, -ThemePalette::kSpaceSmall);
+}
+
+// The height of a row whose text is `textHeight` tall per line. The insets are measured on a
+// sample cell, so they are the ones that painting takes off.
+int rowHeight(int textHeight)
+{
+    const QRect cell(0, 0, 100, 100);
+    const int insets = cell.height() - contentRect(CardPainter::cardIn(cell)).height();
+    return kLineCount * textHeight + kSpareHeight + insets;
+}
 
 } // namespace
 
@@ -35,7 +69,7 @@
         painter->setPen(ThemePalette::color(ThemeColor::Primary));
         painter->drawRoundedRect(card, ThemePalette::kCardRadius, ThemePalette::kCardRadius);
     }
-    const QRect inner = card.adjusted(kPadding, ThemePalette::kSpaceSmall, -kPadding, -ThemePalette::kSpaceSmall);
+    const QRect inner = contentRect(card);
     // Pixmaps are made for the screen's pixel ratio so that they stay sharp on high-density
     // displays; without a device 1.0 is used.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -53,7 +87,7 @@
     // 14 + 26 + 14 = 54 and is 313 - 20 - 14 - 54 = 225 wide, so it ends 14 pixels before the
     // right symbol at 293.
     const int width = inner.right() - kTrailingPx - kPadding - left;
-    const int third = inner.height() / 3;
+    const int lineHeight = inner.height() / kLineCount;
     QFont bold = option.font;
     bold.setBold(true);
     const auto line = [&](int at, const QFont &font, ThemeColor colour, int role) {
@@ -62,23 +96,19 @@
         painter->setFont(font);
         painter->setPen(colour == ThemeColor::Surface ? option.palette.color(QPalette::Text)
                                                       : ThemePalette::color(colour));
-        const QRect rect(left, inner.top() + at * third, width, third);
+        const QRect rect(left, inner.top() + at * lineHeight, width, lineHeight);
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(font).elidedText(index.data(role).toString(), Qt::ElideRight, width));
     };
-    line(0, bold, ThemeColor::Surface, ServerJobCardListModel::TitleRole);
-    line(1, option.font, ThemeColor::TextSecondary, ServerJobCardListModel::SubtitleRole);
-    line(2, option.font, ThemeColor::TextMuted, ServerJobCardListModel::ProductRole);
+    for (int at = 0; at < kLineCount; ++at)
+        line(at, kLines[at].bold ? bold : option.font, kLines[at].colour, kLines[at].role);
     painter->restore();
 }
 
 QSize ServerJobCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // Three lines plus the insets that paint() takes off, and 8 pixels more that are shared among
-    // the lines.
-    const int line = QFontMetrics(option.font).height();
     // No width of its own: a row is as wide as the list.
-    return {0, 3 * line + 2 * ThemePalette::kSpaceSmall + 2 * CardPainter::kMargin + 8};
+    return {0, rowHeight(QFontMetrics(option.font).height())};
 }
 
 } // namespace erp
